When a clip is requested again while the same clip is still being made, the older request is cancelled, but its clean-up can delete the partial file the newer one is already writing. The newer request then fails although nothing is wrong with the video. The newer request should wait until the older one has finished with that file, and should still respond to a cancel while it waits.

`run_to_file` writes to `partial` and then renames it to `final`, and its comment says that every failure and a cancel remove the partial file. That is safe only while one call at a time uses a given path. `PreviewJobs::begin` cancels the earlier clip of the same kind, but that only raises a flag: the older call is still running when the newer one gets its ticket. At the start of `run_to_file` the newer call checks only its own `job.cancelled()` and goes straight on to build `argv`, so nothing makes it wait for the older one.

The collision needs both calls to have the same partial path. Preview windows start on whole tens of seconds, so positions 37 and 42 both give a window from 30. The partial name probably follows from the source and that start, so both requests would use the same file. Today the request for 42 can start its FFmpeg while the one for 37 has not yet noticed its flag. The older call then stops its own process and removes the path, which by now is the newer clip's file. The newer FFmpeg goes on writing to a file without a name, and the rename has nothing to move, so the user sees a failure. A repeated sample or estimate with unchanged settings probably runs into the same problem, since they go through this function too.

I want a small claim on the partial path, held for the rest of `run_to_file`. `PartialClaim` keeps the paths in use in a list shared by all calls, and its constructor waits until `partial` is free. In the example, the request for 42 waits until the one for 37 has removed its file, then claims the path, starts FFmpeg and can rename its own result. A request whose path nobody holds, such as a window from 60, gets its claim without waiting. Putting the ticket number into the partial name would also separate the two files, but it would change the file names that appear in the arguments a sample reports, and a file left by a crash would no longer be overwritten by the next attempt.

The wait must not swallow a cancel. If a third request arrives while the second is waiting, the second is flagged, so the loop checks `job.cancelled()` and wakes at least every `kCancelCheckInterval`. When the constructor throws, no path has been recorded, so there is nothing to release. The claim is declared before the child process and the reader thread, so it is destroyed after them, once the partial file has been renamed or removed. No call made under the claim's mutex needs that mutex again, so the two locks cannot deadlock.

A test should start a preview with a slow FFmpeg stand-in, request the same window from a second thread, and expect the first call to end as Cancelled and the second to return a clip whose file exists. A second case should cancel everything while one request is waiting and expect both to end as Cancelled.

@@ -110,6 +110,39 @@
   std::uint64_t ticket_;
 };
 
+// Sole use of a partial file. A newer clip of the same name writes to the same path as the one it
+// replaces, which is flagged but may still be stopping its FFmpeg: waiting for it here keeps its
+// clean-up from removing the newer clip's file.
+class PartialClaim {
+ public:
+  // Throws Cancelled when `job` is itself cancelled during the wait.
+  PartialClaim(const JobTicket& job, const fs::path& partial) : partial_(partial) {
+    std::unique_lock lock(mutex_);
+    while (std::find(held_.begin(), held_.end(), partial_) != held_.end()) {
+      if (job.cancelled()) throw AppError::cancelled();
+      // Woken when a claim ends, and otherwise after the interval to look at the flag again.
+      freed_.wait_for(lock, kCancelCheckInterval);
+    }
+    held_.push_back(partial_);
+  }
+  ~PartialClaim() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(held_, partial_);
+    }
+    freed_.notify_all();
+  }
+  PartialClaim(const PartialClaim&) = delete;
+  PartialClaim& operator=(const PartialClaim&) = delete;
+
+ private:
+  // Shared by all claims: the partial files in use right now.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::vector<fs::path> held_;
+  const fs::path& partial_;
+};
+
 // Runs FFmpeg with `args` (ending with the partial file) until it ends or the clip is cancelled,
 // then renames the partial file to `final`. Every failure and a cancel remove the partial file.
 void run_to_file(const JobTicket& job, const fs::path& ffmpeg, const std::vector<std::string>& args,
@@ -117,6 +150,9 @@
   // A cancel that arrived while the source was being inspected is honoured here, before a process
   // is started.
   if (job.cancelled()) throw AppError::cancelled();
+  // Declared before the child and the reader, so it ends only after FFmpeg is gone and the partial
+  // file has been renamed or removed.
+  const PartialClaim claim(job, partial);
   std::vector<std::string> argv{platform::display(ffmpeg)};
   argv.insert(argv.end(), args.begin(), args.end());
   LOG_INFO(kTarget, "ffmpeg {}", fmt::join(loggable_args(args), " "));
